The UI layout tests leave gaps where a misplaced element would go unnoticed. The table of anchor cases runs with one parent pivot only, the resize test follows a single corner node and no stretched one, and nothing checks where the children of a canvas land in screen pixels. Please cover the anchor cases with several parent pivots, a stretched band when its parent grows, and a top bar, a corner button and a page on portrait and landscape screens. Canvas width should be checked as well as height. The existing checks must stay.

The table in RectanglesForPointAndStretchedAnchors describes each node by its RectLayout, its anchored position, its expected rectangle and its expected local position. The loop over that table creates a node under mParent, applies the layout and compares the results. It never touches mParent, so all cases run with the one pivot the parent has when the test starts. The first case's comment places the parent's centre at (200, 100) from the parent pivot, which means that this pivot is the lower-left corner.

That is a weak spot, because a local position is measured from the parent's pivot. With the pivot at the lower-left corner, the term that depends on it is zero. If the layout code dropped that term, or applied it with the wrong sign, the present loop would still pass. In a real UI most parents probably have a centred pivot, which is the default of RectLayout, so the untested term is the one that matters most on screen.

I run the whole table once for each of four parent pivots: the lower-left corner, the centre, the lower-right corner and the off-centre point (0.25, 0.75). The expected local position is the table's value minus the pivot multiplied by the parent's size. The rectangle is expected unchanged, because it lies in the node's own space and depends on the parent's size, not on the parent's pivot.

The "centre point" case shows the difference. Today it is checked once and expects the local position (210, 95). With the parent pivot at (0.25, 0.75), the pivot lies (100, 150) from the parent's lower-left corner, so the same case must give (110, -55). For "middle half" the table says (151, 127), and the same pivot gives (51, -23). A layout that ignored the parent pivot would still answer (210, 95) and (151, 127), and would now fail.

The alternative is a pivot field in LayoutCase with new rows for the other pivots. That would repeat layouts that the table already has, and each new row would need its expected values worked out by hand. Crossing the table with a short list of pivots covers more combinations and leaves the rows as they are. The two comments that assume the parent's pivot is its lower-left corner have to change, though: the one on expectLocal now says which pivot its values are for, and the one on the first case measures from the corner instead of from the pivot.

Precision needs some care, because these checks use EXPECT_FLOAT_EQ, and its tolerance around zero is practically nothing. Some combinations do expect exactly zero, for example a centred stretched node under a parent with a centred pivot. I therefore chose pivots that are sums of powers of two. Multiplied by the parent's whole-number size, they give exact floats, and no rounding remains whichever order the engine multiplies and subtracts in. The way back through SetLocalPosition keeps its 1e-4 tolerance and now also runs for each pivot.

A failure has to say which combination broke. The trace message now holds the case name together with the parent pivot, so a wrong result points to one row and one pivot.

AnchoredNodesFollowTheirParentsSize has a similar gap. It follows one node anchored at the upper-right corner, and before the parent grows it checks only x. A point anchor shows that a position follows the parent, but it says nothing about a size that follows. I add a band stretched along the bottom edge with a width delta of -20, a height of 30 and an anchored position of (0, 10), which leaves 10 units free at the left, at the right and below.

With the parent 400 wide, the band's rectangle is 380 wide, starts at x = -190 from its own pivot, and its local position is (200, 10). When the parent becomes 500 x 300, the width becomes 480, the rectangle starts at -240 and the local position is (250, 10). The height stays 30 because the band's two anchors share the same y. I also check that the anchored position is still (0, 10), since that is the value the layout is meant to keep while the local position moves.

TopLevelResolvesAgainstTheScreenCanvas already has a stretched top-level node called full, but after the screen changes to 600 x 800 only the canvas node is checked. I ask for the rectangle of full again at that point: 768 x 1024 around the origin. The conversion between world and screen is checked at one corner and in one direction, so I add ScreenToWorld for the lower-right corner. The pixel (600, 0) must give (384, -512), which would expose a mix-up of the y direction or of the scale.

What a player sees is a chain of steps: the canvas is fitted, its children resolve against it, and the result becomes pixels. A new test covers that chain as a whole with a 96-unit bar along the top, a 128 x 64 button that sits 32 units in from the lower-right corner, and a page that starts 128 units above the bottom and ends where the bar begins. The expected values are plain pixel rectangles, so a reader can compare them with a picture of the screen.

The screens are 540 x 960, 600 x 800 and 960 x 540. Since the canvas is always 768 units wide, one unit is 0.703125, 0.78125 and 1.25 pixels on them. The bar is therefore 67.5, 75 and 120 pixels high, and the button's lower edge is at 22.5, 25 and 40. The landscape screen is the interesting one: its canvas is only 432 units high, and the page shrinks to 260 pixels between the bar and the bottom margin.

These pixel checks cannot use EXPECT_FLOAT_EQ, because the canvas height at 540 x 960 is not a whole number and several edges should land on zero. ExpectRectNear allows a thousandth of a pixel, which is far below anything visible and well above float rounding at these magnitudes. ScreenRect converts two opposite corners only, so it suits upright nodes, and its comment says so.

Finally, EveryCanvasIsFittedUntilItIsDestroyed checks the height of each canvas and its position at the world origin, but not its width. Checking the whole rectangle closes that gap, with 768 x 1024 at the first screen size and 768 x 1536 once the screen is 400 x 800. The existing height and origin checks stay beside the new ones. The engine needs no change for any of this, because the new expectations follow from the layout rules that RectLayout and Canvas already document.

@@ -18,6 +18,7 @@
     Vec2 anchored;
     Rect expectRect;        // in the node's local space
     Vec2 expectLocal;       // local position (the pivot in the parent's space, origin at the parent pivot)
+                            // for a parent whose pivot is its lower-left corner
 };
 
 class LayoutTest : public ::testing::Test {
@@ -40,11 +41,28 @@
     EXPECT_FLOAT_EQ(aActual.h, aExpected.h);
 }
 
+// The same to a thousandth, for screen pixels.
+void ExpectRectNear(Rect aActual, Rect aExpected) {
+    EXPECT_NEAR(aActual.x, aExpected.x, 1e-3);
+    EXPECT_NEAR(aActual.y, aExpected.y, 1e-3);
+    EXPECT_NEAR(aActual.w, aExpected.w, 1e-3);
+    EXPECT_NEAR(aActual.h, aExpected.h, 1e-3);
+}
+
+// Where the rectangle of an upright node lies on the screen, in pixels (origin bottom-left, y up).
+Rect ScreenRect(const Engine& aEngine, const Node& aNode) {
+    const Rect r = aNode.GetRect();
+    const Vec2 low = aEngine.WorldToScreen(aNode.LocalToWorld({r.x, r.y}));
+    const Vec2 high = aEngine.WorldToScreen(aNode.LocalToWorld({r.x + r.w, r.y + r.h}));
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 } // namespace
 
 TEST_F(LayoutTest, RectanglesForPointAndStretchedAnchors) {
     const LayoutCase cases[] = {
-        // Point anchor at the parent's centre, centred pivot: the anchor point is (200, 100) from the parent pivot.
+        // Point anchor at the parent's centre, centred pivot: the anchor point is (200, 100) from the
+        // parent's lower-left corner.
         {"centre point", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100.0f, 50.0f}}, {10.0f, -5.0f},
          {-50.0f, -25.0f, 100.0f, 50.0f}, {210.0f, 95.0f}},
         // Lower-left anchor, lower-left pivot.
@@ -60,19 +78,27 @@
         {"middle half", {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {10.0f, 0.0f}}, {1.0f, 2.0f},
          {-52.5f, -75.0f, 210.0f, 100.0f}, {151.0f, 127.0f}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* n = mEngine.GetScene().CreateNode(c.name);
-        n->SetParent(mParent);
-        n->Layout() = c.layout;
-        n->SetAnchoredPosition(c.anchored);
-        ExpectRect(n->GetRect(), c.expectRect);
-        EXPECT_FLOAT_EQ(n->GetLocalPosition().x, c.expectLocal.x);
-        EXPECT_FLOAT_EQ(n->GetLocalPosition().y, c.expectLocal.y);
-        // And back: setting the local position gives the same anchored position.
-        n->SetLocalPosition({c.expectLocal.x, c.expectLocal.y, 0.0f});
-        EXPECT_NEAR(n->GetAnchoredPosition().x, c.anchored.x, 1e-4);
-        EXPECT_NEAR(n->GetAnchoredPosition().y, c.anchored.y, 1e-4);
+    // The parent's pivot is the origin of the local positions: moving it shifts them all, and leaves the
+    // rectangles (in the nodes' own space) as they are.
+    const Vec2 parentSize = mParent->Layout().sizeDelta;
+    const Vec2 parentPivots[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {0.25f, 0.75f}};
+    for (const Vec2& pivot : parentPivots) {
+        mParent->Layout().pivot = pivot;
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", parent pivot " << pivot.x << ", " << pivot.y);
+            const Vec2 local{c.expectLocal.x - pivot.x * parentSize.x, c.expectLocal.y - pivot.y * parentSize.y};
+            Node* n = mEngine.GetScene().CreateNode(c.name);
+            n->SetParent(mParent);
+            n->Layout() = c.layout;
+            n->SetAnchoredPosition(c.anchored);
+            ExpectRect(n->GetRect(), c.expectRect);
+            EXPECT_FLOAT_EQ(n->GetLocalPosition().x, local.x);
+            EXPECT_FLOAT_EQ(n->GetLocalPosition().y, local.y);
+            // And back: setting the local position gives the same anchored position.
+            n->SetLocalPosition({local.x, local.y, 0.0f});
+            EXPECT_NEAR(n->GetAnchoredPosition().x, c.anchored.x, 1e-4);
+            EXPECT_NEAR(n->GetAnchoredPosition().y, c.anchored.y, 1e-4);
+        }
     }
 }
 
@@ -82,9 +108,25 @@
     n->Layout() = {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {10.0f, 10.0f}};
     n->SetAnchoredPosition({0.0f, 0.0f});
     EXPECT_FLOAT_EQ(n->GetLocalPosition().x, 400.0f);
+    EXPECT_FLOAT_EQ(n->GetLocalPosition().y, 200.0f);
+    // A band along the bottom edge, 10 units in from the left, the right and the bottom.
+    Node* band = mEngine.GetScene().CreateNode("band");
+    band->SetParent(mParent);
+    band->Layout() = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {-20.0f, 30.0f}};
+    band->SetAnchoredPosition({0.0f, 10.0f});
+    ExpectRect(band->GetRect(), {-190.0f, 0.0f, 380.0f, 30.0f});
+    EXPECT_FLOAT_EQ(band->GetLocalPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(band->GetLocalPosition().y, 10.0f);
+
     mParent->Layout().sizeDelta = {500.0f, 300.0f};
     EXPECT_FLOAT_EQ(n->GetLocalPosition().x, 500.0f);
     EXPECT_FLOAT_EQ(n->GetLocalPosition().y, 300.0f);
+    // The band grows in width only, and keeps its margins and its anchored position.
+    ExpectRect(band->GetRect(), {-240.0f, 0.0f, 480.0f, 30.0f});
+    EXPECT_FLOAT_EQ(band->GetLocalPosition().x, 250.0f);
+    EXPECT_FLOAT_EQ(band->GetLocalPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(band->GetAnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(band->GetAnchoredPosition().y, 10.0f);
 }
 
 TEST_F(LayoutTest, TopLevelResolvesAgainstTheScreenCanvas) {
@@ -104,11 +146,57 @@
     EXPECT_FLOAT_EQ(canvasNode->LocalToWorld({0, 0}).x, 0.0f);
     EXPECT_FLOAT_EQ(canvasNode->LocalToWorld({0, 0}).y, 0.0f);
     EXPECT_FLOAT_EQ(canvasNode->GetLocalPosition().z, 3.0f);
+    // The stretched top-level node follows the new screen too.
+    ExpectRect(full->GetRect(), {-384.0f, -512.0f, 768.0f, 1024.0f});
 
     // World <-> screen: world origin at the screen centre, y up.
     const Vec2 s = mEngine.WorldToScreen({-384.0f, 512.0f});
     EXPECT_FLOAT_EQ(s.x, 0.0f);
     EXPECT_FLOAT_EQ(s.y, 800.0f);
+    const Vec2 w = mEngine.ScreenToWorld({600.0f, 0.0f});
+    EXPECT_FLOAT_EQ(w.x, 384.0f);
+    EXPECT_FLOAT_EQ(w.y, -512.0f);
+}
+
+// What a canvas holds keeps its place at the screen's edges, on portrait and landscape screens: a bar along
+// the top, a button near the lower-right corner, and a page from a bottom margin up to the bar.
+TEST_F(LayoutTest, CanvasChildrenKeepToTheScreensEdges) {
+    Node* canvas = mEngine.GetScene().CreateNode("canvas");
+    canvas->AddComponent<Canvas>();
+    Node* bar = mEngine.GetScene().CreateNode("bar");
+    bar->SetParent(canvas);
+    bar->Layout() = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 96.0f}};
+    bar->SetAnchoredPosition({0.0f, 0.0f});
+    Node* button = mEngine.GetScene().CreateNode("button");
+    button->SetParent(canvas);
+    button->Layout() = {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {128.0f, 64.0f}};
+    button->SetAnchoredPosition({-32.0f, 32.0f});
+    // 128 units free below and 96 above: 224 less than the canvas, the middle 16 higher.
+    Node* page = mEngine.GetScene().CreateNode("page");
+    page->SetParent(canvas);
+    page->Layout() = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, -224.0f}};
+    page->SetAnchoredPosition({0.0f, 16.0f});
+
+    struct ScreenCase {
+        int width;
+        int height;
+        Rect bar;     // all in screen pixels
+        Rect button;
+        Rect page;
+    };
+    const ScreenCase cases[] = {
+        {540, 960, {0.0f, 892.5f, 540.0f, 67.5f}, {427.5f, 22.5f, 90.0f, 45.0f}, {0.0f, 90.0f, 540.0f, 802.5f}},
+        {600, 800, {0.0f, 725.0f, 600.0f, 75.0f}, {475.0f, 25.0f, 100.0f, 50.0f}, {0.0f, 100.0f, 600.0f, 625.0f}},
+        {960, 540, {0.0f, 420.0f, 960.0f, 120.0f}, {760.0f, 40.0f, 160.0f, 80.0f}, {0.0f, 160.0f, 960.0f, 260.0f}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        mEngine.SetScreenSize(c.width, c.height);
+        mEngine.Step(0.0f);
+        ExpectRectNear(ScreenRect(mEngine, *bar), c.bar);
+        ExpectRectNear(ScreenRect(mEngine, *button), c.button);
+        ExpectRectNear(ScreenRect(mEngine, *page), c.page);
+    }
 }
 
 TEST_F(LayoutTest, TransformsComposeTranslateRotateScale) {
@@ -226,6 +314,7 @@
     mEngine.Step(0.0f);
     for (Node* node : {outer, inner}) {
         EXPECT_FLOAT_EQ(node->Layout().sizeDelta.y, 1024.0f);
+        ExpectRect(node->GetRect(), {-384.0f, -512.0f, 768.0f, 1024.0f});
         EXPECT_NEAR(node->LocalToWorld({0, 0}).x, 0.0f, 1e-4);
         EXPECT_NEAR(node->LocalToWorld({0, 0}).y, 0.0f, 1e-4);
     }
@@ -235,6 +324,7 @@
     holder->SetLocalPosition({-30.0f, 20.0f, 0.0f});
     mEngine.Step(0.0f);
     EXPECT_FLOAT_EQ(inner->Layout().sizeDelta.y, 1536.0f);
+    ExpectRect(inner->GetRect(), {-384.0f, -768.0f, 768.0f, 1536.0f});
     EXPECT_NEAR(inner->LocalToWorld({0, 0}).x, 0.0f, 1e-4);
     EXPECT_NEAR(inner->LocalToWorld({0, 0}).y, 0.0f, 1e-4);
 }
